When an operation in the Shtrih test returns the wrong result, the failure report shows both QVariant values as raw bytes and spells out only the actual one as text. Make both sides readable, including their type, so the mismatch is clear without a debugger.

The operation results are compared as QVariant, but the only printer here takes a QString. For a type it has no printer for, gtest falls back to a dump of the object's bytes. The comparison partly makes up for this by appending `result.toString()` after `c.what`, but that covers only the returned value. Suppose an operation returns -1 where the table expects 121. The present report gives two byte dumps and a trailing "-1", and 121 is nowhere in readable form. With a QVariant printer, the two sides read `int "-1"` and `int "121"`.

I put the printer beside the QString one, outside the unnamed namespace, because gtest finds it by the same argument lookup. Appending `c.result.toString()` to the message as well would be shorter, but the byte dumps would stay and the text would still hide the type. Once both sides print themselves, the appended conversion is redundant, so the message needs only `c.what`.

The type matters because the text alone can be ambiguous. An invalid QDateTime and an empty QString both convert to an empty string, so a bare conversion would show two identical blanks for values that differ. With the type in front, they read `QDateTime ""` and `QString ""`. A QVariant that holds no value needs its own branch: `typeName()` can return a null pointer there, which must not be streamed, so it prints as `unset`. A valid value whose type has no text conversion would show its type and empty quotes, which still says more than bytes.

The comparison itself stays the same, so no case becomes stricter or looser. A printer normally runs only when something fails, so a mistake in it could go unnoticed. For that reason I pin its output directly through `testing::PrintToString` for a bool, a negative number, an invalid date and an unset value. The comment above the QString printer speaks of a single printer and has to cover both.

@@ -22,11 +22,27 @@
 // values, FailOn for members the driver refuses), runs one operation and matches the driver log,
 // joined with "|", against an expected string. Because whole strings are compared, an added, lost
 // or reordered driver call fails the case. The operation's result, the messages shown and the
-// error text are checked beside the log. This printer stands outside the unnamed namespace so that
-// gtest finds it by argument lookup and shows a QString as readable text.
+// error text are checked beside the log. The printers stand outside the unnamed namespace so that
+// gtest finds them by argument lookup and shows a QString or a QVariant as readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
+// The type comes first, because an invalid date and an empty text both convert to "".
+inline void PrintTo(const QVariant& v, std::ostream* os) {
+  if (!v.isValid())
+    *os << "unset";
+  else
+    *os << v.typeName() << " \"" << v.toString().toStdString() << "\"";
+}
+
 namespace {
+
+// What a failed comparison of two operation results shows for each side.
+TEST(Shtrih, ResultsPrintReadably) {
+  EXPECT_EQ(testing::PrintToString(QVariant(true)), "bool \"true\"");
+  EXPECT_EQ(testing::PrintToString(QVariant(-1)), "int \"-1\"");
+  EXPECT_EQ(testing::PrintToString(QVariant(QDateTime())), "QDateTime \"\"");
+  EXPECT_EQ(testing::PrintToString(QVariant()), "unset");
+}
 
 // A program folder, the device and its register, the retry bound small.
 struct Rig {
@@ -382,7 +398,7 @@
     c.setup(r.dev, *r.fr);
     const QVariant result = c.op(*r.fr);
     EXPECT_EQ(r.Calls(), c.calls) << c.what;
-    EXPECT_EQ(result, c.result) << c.what << " " << result.toString().toStdString();
+    EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(r.Texts(), c.texts) << c.what;
     EXPECT_EQ(r.fr->GetErrorText(), c.error) << c.what;
   }
